In the VRAM viewer, the helper that looks up one sprite pixel hands back a colour number and also fills in a colour through a pointer. Its caller has to know that number 0 means the colour must be ignored. Let the lookup say directly whether a pixel has a colour, so that a transparent pixel cannot be drawn by mistake. The pictures must stay exactly as they are.

SpritePixel has two outputs today. It returns the colour number c and writes an Rgb through its colour pointer. DrawSprite declares an uninitialised Rgb, passes its address, compares the returned number with 0 and only then uses the colour. The number serves no other purpose there, since it is only a transparency flag in disguise. The rule that 0 means transparent is therefore stated in the comment above one function and applied in the other. SpritePixel also looks up a palette colour for transparent pixels, which DrawSprite then throws away. If the comparison were ever dropped, the code would still compile and would paint the transparent parts of sprites.

I want the result to be either a colour or nothing, and std::optional<Rgb> expresses exactly that. SpritePixel returns std::nullopt as soon as TilePixel yields 0, and otherwise the colour of the mode in use. With the pointer gone, the if/else that existed only to assign through it becomes two plain returns. DrawSprite skips an empty result and passes *colour to FillBlock. A bool return with the same pointer would be a smaller step, but it would keep the uninitialised variable and still hand over a colour that has to be ignored. Moving the whole test into DrawSprite would force it to know about tile data, which SpritePixel hides from it.

Take a monochrome sprite with attr 0x10 and OBP1 holding 0xE4. For a pixel with colour number 2, the present code computes (0xE4 >> 4) & 3, which is 2, stores Grey(2) and returns 2, so DrawSprite fills a block with that grey. The new code returns Grey(2) and the same block is filled. For a pixel with colour number 0, the present code stores Grey(0) and returns 0, and DrawSprite continues without drawing. The new code returns an empty result before it reads OBP1, and DrawSprite continues just the same.

The case to watch is a visible pixel whose palette maps it to shade 0. With OBP1 at 0x00, colour number 2 gives Grey(0), and that pixel must still be drawn, because transparency depends on the colour number and not on the shade. The new test is on c, before the palette is applied, so this holds. The flips and the tile bank are worked out before TilePixel is called, so they are unaffected. In Color mode GB_ObjPaletteColor is no longer called for colour number 0. It is probably a plain read of palette memory, so skipping it should have no effect, but that is worth confirming.

The only other thing needed is the <optional> header. The functions that draw the sprite overview and the zoom keep their signatures, so the viewer window and the existing tests call them as before. A test should pin down both sides of the rule through the zoom picture: a pixel with colour number 0 leaves the background showing, while a pixel with a nonzero number mapped to shade 0 covers it.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/machine.h"
 #include "memory/bus.h"
@@ -91,20 +92,17 @@
   return s;
 }
 
-// Colour number and colour of pixel (u, v) of a sprite, flips applied;
-// colour number 0 is transparent.
-uint32_t SpritePixel(const Sprite &s, uint32_t u, uint32_t v, Rgb *colour) {
+// Colour of pixel (u, v) of a sprite, flips applied; empty where the pixel
+// is transparent (colour number 0, whatever the palette holds for it).
+std::optional<Rgb> SpritePixel(const Sprite &s, uint32_t u, uint32_t v) {
   if (s.attr & 0x20) u = 7 - u;
   if (s.attr & 0x40) v = s.height - 1 - v;
   uint32_t bank = machine.cgb_mode && (s.attr & 0x08) ? 1 : 0;
   uint32_t c = TilePixel(bank * kBankSize + s.tile * 16, u, v);
-  if (machine.cgb_mode) {
-    *colour = FromColor15(GB_ObjPaletteColor(s.attr & 7, c));
-  } else {
-    uint32_t obp = mem.io_mem[(s.attr & 0x10) ? REG_OBP1 : REG_OBP0];
-    *colour = Grey((obp >> (2 * c)) & 3);
-  }
-  return c;
+  if (c == 0) return std::nullopt;
+  if (machine.cgb_mode) return FromColor15(GB_ObjPaletteColor(s.attr & 7, c));
+  uint32_t obp = mem.io_mem[(s.attr & 0x10) ? REG_OBP1 : REG_OBP0];
+  return Grey((obp >> (2 * c)) & 3);
 }
 
 // Sprite n with its corner at (x0, y0), each pixel a scale x scale block,
@@ -113,10 +111,10 @@
   Sprite s = ReadSprite(n);
   for (uint32_t v = 0; v < s.height; v++)
     for (uint32_t u = 0; u < 8; u++) {
-      Rgb colour;
-      if (SpritePixel(s, u, v, &colour) == 0) continue;
+      std::optional<Rgb> colour = SpritePixel(s, u, v);
+      if (!colour) continue;
       FillBlock(image, x0 + static_cast<int>(u) * scale, y0 + static_cast<int>(v) * scale, scale,
-                scale, colour);
+                scale, *colour);
     }
 }
 
